When CreateNew fails after it has created its file, for example because the disk fills up, the incomplete file stays behind, and the next CreateNew for that name answers already_exists. Copy has a related gap: it ignores an error from closing the target and still answers ok. A failed CreateNew should remove the file it made, and Copy should treat a close error as a failed copy.

WriteWith serves both ways of writing a whole file, and its how argument says which one is meant, O_TRUNC or O_EXCL. After the open succeeds, it writes, calls fsync, closes, and returns the first error as the status. It never removes anything. For O_TRUNC that is reasonable, because the name may have belonged to a file before the call. For O_EXCL the open has just created the file, so whatever lies there after a failure is this call's own incomplete output.

Suppose CreateNew gets 10000 bytes and WriteAll returns disk_full after 4096 of them. Today the caller gets disk_full and a 4096-byte file remains. When space is free again, a second CreateNew for the same path fails in open, because O_EXCL refuses the existing name, and the caller is told already_exists about a file that was never finished. With the change the first call still returns disk_full, but it unlinks the file, so the second call can create it. An open that fails returns before the unlink is reached, so a file that was already there is left alone.

Copy has the opposite gap. It does unlink its target on failure, but it decides that right after fsync and leaves the close to the destructor of out, where the result is lost. If fsync succeeds and close then fails with EIO, Copy returns ok today and keeps the target. It should return other and remove the target, just as WriteWith already refuses to report ok when close fails. This matters because the settings code copies profile files into the data folder only when that folder does not exist yet, so a bad copy reported as ok would probably not be repeated.

Both functions need the same ending, so I put fsync and the checked close into one private static function, FinishWrite, which takes the Descriptor and the status so far. An earlier error keeps precedence over a close error, as it does in WriteWith now. Repeating the close check in Copy would also work, but the two endings already differ today. I keep the unlink outside FinishWrite, because WriteWhole must not delete the file at its path when it fails. WriteWith therefore unlinks only when how is O_EXCL, and it needs the converted path in a local string to do so.

The atomic replace code calls CreateNew for its temporary file and then, unless that returns name_too_long or not_found, calls Remove itself when the status is not ok. That Remove will now usually find nothing, which is harmless because its result is discarded. A test should force a write to fail partway, for instance with a file size limit and SIGXFSZ ignored, and then check that CreateNew leaves no file and that a retry without the limit returns ok. It should also check that CreateNew on an existing path still returns already_exists and keeps the old bytes. A close failure is hard to provoke on an ordinary file system, so that branch rests mostly on review.

@@ -172,7 +172,8 @@
       status = WriteAll(out.get(), buffer, static_cast<std::size_t>(n));
       if (status != FileStatus::ok) break;
     }
-    if (status == FileStatus::ok && ::fsync(out.get()) != 0) status = FromErrno(errno);
+    // Finished before the check below, so that an error from close removes the target too.
+    status = FinishWrite(out, status);
     if (status != FileStatus::ok) ::unlink(target.c_str());
     return status;
   }
@@ -200,13 +201,9 @@
   }
 
  private:
-  // Creates the file (how: O_TRUNC or O_EXCL), writes all bytes, flushes them.
-  static FileStatus WriteWith(const std::u16string& path, int how, std::span<const std::uint8_t> bytes) {
-    // Mode 0644 is applied before the umask; O_CLOEXEC keeps the descriptor out of child
-    // processes.
-    Descriptor fd(::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0644));
-    if (fd.get() < 0) return FromErrno(errno);
-    FileStatus status = WriteAll(fd.get(), bytes.data(), bytes.size());
+  // Flushes and closes a file after its last write; status is the result of the writes so far.
+  // The descriptor is closed in every case, and the first error is the one returned.
+  static FileStatus FinishWrite(Descriptor& fd, FileStatus status) {
     // fsync before close makes the bytes durable before a caller such as WriteFileReplacing
     // renames the file into place.
     if (status == FileStatus::ok && ::fsync(fd.get()) != 0) status = FromErrno(errno);
@@ -215,6 +212,20 @@
     if (::close(fd.release()) != 0 && status == FileStatus::ok) status = FromErrno(errno);
     return status;
   }
+
+  // Creates the file (how: O_TRUNC or O_EXCL), writes all bytes, flushes them.
+  static FileStatus WriteWith(const std::u16string& path, int how, std::span<const std::uint8_t> bytes) {
+    const std::string target = NativePath(path);
+    // Mode 0644 is applied before the umask; O_CLOEXEC keeps the descriptor out of child
+    // processes.
+    Descriptor fd(::open(target.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return FromErrno(errno);
+    const FileStatus status = FinishWrite(fd, WriteAll(fd.get(), bytes.data(), bytes.size()));
+    // With O_EXCL the file is this call's own, so an incomplete one is removed and the name is
+    // free for another try; with O_TRUNC the file may have existed before and stays.
+    if (status != FileStatus::ok && how == O_EXCL) ::unlink(target.c_str());
+    return status;
+  }
 };
 
 }  // namespace
